When a property of the command line fuzz target does not hold, the run aborts with only a file, a line and the words "a property does not hold". Someone reading the log cannot see which arguments the program was given, which status it ended with or which values its options took, and has to debug the saved input to find out. A failure should say in words which property broke and show the arguments, the status and the checked option values, readable even for control bytes and broken UTF-8. The checks themselves must stay as strict as they are.

Each check in this target goes straight to `Require` with a bare condition. `Require` prints the file, the line and "a property does not hold", and then aborts. That is enough to find the source line, but it says nothing about the run that broke it. The conditions compare several things at once, such as the result of `Parse` against `number`, so the line alone does not even tell which side was unexpected.

Take the input `010`. `ParseInteger` reads it as 10, so `number` is true and `value` is 10 in the `--port` section. Suppose a regression let the option read the text as octal, so that `port` became 8. Today the log would show only the line of `!number || program.port == value`. With the new report it would also show the property in words, the argument `"--port=010"`, the status -1 and `port=8`, and the cause would be clear from the log alone.

The whole command line at the end needs this even more. There `arguments` is a vector that the loop just above fills, apparently by cutting the text at a separator. The saved input is therefore not what a person would type, and whoever reads it has to redo the cutting by hand. Listing the arguments one per line, each with its number, shows exactly what `ParseCommandLine` received.

The natural owner of this information is `Program`, because every section already makes one and calls its `Parse`. I let `Parse` keep the arguments in `given` and the result in `status`, and return the same result as before. The alternative is to pass the arguments and the status to each check, but the option sections build their argument list inside the call to `Parse`, so each of them would need extra locals. The price is that the strings are now copied into `ParseCommandLine` instead of moved, which is small next to building a `CLI::App` for each section.

The report itself belongs in a small wrapper, `RequireOf`, which takes the program, the condition and the property in words. I do not want to change `Require`: it is shared by the fuzz targets and knows nothing about a command line. The wrapper prints its details only when the condition is false and then hands the condition on to `Require`, so the abort and the familiar last line still come from one place. Inputs that pass do no formatting at all, which matters in a loop that runs as often as this one.

One detail is easy to get wrong. `Require` takes its file and line from default arguments that are evaluated at the call. If the wrapper called it with the condition alone, every failure would point at the wrapper. `RequireOf` therefore has the same two defaults and passes them through, so the reported location is still that of the check that broke.

The order of evaluation also deserves a look, because several calls run `program.Parse` inside the condition while passing `program` as another argument. `program` goes in by reference, and the body of `RequireOf` starts only after all its arguments have been evaluated. The report therefore reads `given`, `status` and the option values as they are after parsing, whichever argument the compiler evaluates first.

Fuzzed text cannot be printed raw. A NUL would cut a `%s` short, a newline would break the report into misleading lines, and invalid UTF-8 may be mangled by whatever displays the log. `Escaped` puts the text in double quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and does the same for the quote and the backslash so that the result is unambiguous. An argument made of `fast` and a newline comes out as `"fast\x0a"`, and an empty argument as `""` instead of nothing. The programs have a `QuotedText` for their own messages, but that one is meant for users and may well shorten or tidy the text, whereas here I want the exact bytes.

The report shows `port`, `count`, `name` and `mode`, since those are the values that the checks look at. I leave `files` out: any text is probably a legitimate file name here, and the argument list already contains it. The name and the mode go through `Escaped` as well, because a broken check is exactly the case in which they may hold anything.

No condition changes, so an input that passes today still passes, and one that fails still aborts at its own check. The target has no test of its own, and its failure path cannot run while the properties hold. The way to try the report is to invert one condition locally and replay an input such as `010`, then confirm that the location is the inverted check and that the argument appears quoted. An input with a NUL and a byte above 0x7e should be tried too, to see that every argument stays on its own line.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,10 @@
     std::string mode = "safe";
     std::vector<std::string> files;
 
+    // What Parse was given and what it returned, for the report of a broken property.
+    std::vector<std::string> given;
+    int status = kExitOk;
+
     Program() {
         ConfigureCommandLine(app);
         AddWholeNumber(app, "--port", port, 1, 65535, "N", "a port");
@@ -46,7 +51,9 @@
 
     int Parse(std::vector<std::string> arguments) {
         std::ostringstream out;
-        return ParseCommandLine(app, std::move(arguments), out);
+        given = std::move(arguments);
+        status = ParseCommandLine(app, given, out);
+        return status;
     }
 };
 
@@ -54,6 +61,40 @@
 bool InRange(const Program& program) {
     return program.port >= 1 && program.port <= 65535 && program.count >= kMinCount &&
            program.count <= kMaxCount && !program.name.empty() && IsMode(program.mode);
+}
+
+// The text in double quotes, each byte outside printable ASCII (and each quote and backslash)
+// written as \xNN: a report keeps to its lines and shows exactly the bytes of the input.
+std::string Escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped + '"';
+}
+
+// Require for what came of a program's command line: when the condition does not hold, the
+// property, the arguments, the status and the options' values are told on stderr first.
+void RequireOf(const Program& program, bool condition, const char* property,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!condition) {
+        std::fprintf(stderr, "does not hold: %s\n", property);
+        for (size_t i = 0; i < program.given.size(); ++i) {
+            std::fprintf(stderr, "  argument %zu: %s\n", i + 1, Escaped(program.given[i]).c_str());
+        }
+        std::fprintf(stderr, "  status: %d\n", program.status);
+        std::fprintf(stderr, "  values: port=%d count=%lld name=%s mode=%s\n", program.port,
+                     program.count, Escaped(program.name).c_str(), Escaped(program.mode).c_str());
+    }
+    Require(condition, file, line);
 }
 
 } // namespace
@@ -66,24 +107,29 @@
         Program program;
         long long value = 0;
         const bool number = ParseInteger(text, 1, 65535, &value);
-        Require((program.Parse({"--port=" + text}) == -1) == number);
-        Require(!number || program.port == value);
+        RequireOf(program, (program.Parse({"--port=" + text}) == -1) == number,
+                  "--port takes exactly what ParseInteger takes");
+        RequireOf(program, !number || program.port == value, "--port is as ParseInteger reads it");
     }
     {
         Program program;
         long long value = 0;
         const bool number = ParseInteger(text, kMinCount, kMaxCount, &value);
-        Require((program.Parse({"--count=" + text}) == -1) == number);
-        Require(!number || program.count == value);
+        RequireOf(program, (program.Parse({"--count=" + text}) == -1) == number,
+                  "--count takes exactly what ParseInteger takes");
+        RequireOf(program, !number || program.count == value,
+                  "--count is as ParseInteger reads it");
     }
     {
         Program program;
-        Require((program.Parse({"--name=" + text}) == -1) == !text.empty());
-        Require(text.empty() || program.name == text);
+        RequireOf(program, (program.Parse({"--name=" + text}) == -1) == !text.empty(),
+                  "--name takes any text but an empty one");
+        RequireOf(program, text.empty() || program.name == text, "--name is the text as given");
     }
     {
         Program program;
-        Require((program.Parse({"--mode=" + text}) == -1) == IsMode(text));
+        RequireOf(program, (program.Parse({"--mode=" + text}) == -1) == IsMode(text),
+                  "--mode takes exactly what IsMode takes");
     }
 
     // The text as a whole command line, one argument per NUL-separated part.
@@ -95,7 +141,9 @@
     }
     Program program;
     const int status = program.Parse(arguments);
-    Require(status == -1 || status == kExitOk || status == kExitUsage);
-    Require(status != -1 || InRange(program));
+    RequireOf(program, status == -1 || status == kExitOk || status == kExitUsage,
+              "the status is -1, kExitOk or kExitUsage");
+    RequireOf(program, status != -1 || InRange(program),
+              "a program that goes on has its values in range");
     return 0;
 }
